When the internal-log sections fuzz target finds a failing CDB rendering or an escaping exception, its own output doesn't say which section, record or window was involved. A finding should state these on stderr before the process dies, so that triage needs no hand decoding of the input.

The target can fail by its own judgement in two ways, and neither explains itself. In `sense`, a non-zero result from `formatCdb` goes straight to `__builtin_trap()`, so the record index `i` and the returned value are lost. In `LLVMFuzzerTestOneInput`, an exception escaping an exercise reaches `std::terminate`, whose default message gives at best the exception's type and its `what()` text. The offset and length come from `IntLogWindow`, which reduces the raw input words, so they can't simply be read off a saved input.

The obvious fix is a `catch (...)` around `input.guarded` that prints and rethrows. I reject it because the handler would unwind the stack to the loop, and the trace would then show the rethrow instead of the accessor that threw. A terminate handler runs without needing such a catch, so the usual implementations keep the throwing frames. It has to call the handler that was installed before it, so that the default message and the abort still follow. It must also be installed once only: the entry point runs for many inputs, and a second installation would make the handler its own predecessor and recurse.

The handler can't capture locals, so the window text and the section index have static storage. The text is formatted once per input and the index is set before each exercise, which costs little next to decoding. `sense` can print its record and result and then call `std::terminate()`, so the same handler supplies the window. The process therefore ends through the terminate handler, normally with an abort, instead of a trap; libFuzzer should treat either as a crash. `std::set_terminate` needs `<exception>`.

Take control byte 0x05, which gives flag 1 and model 2, with parent 65536, offset 8 and length 4096. If record 37 returns -1 at index 22, the present code traps silently. The new code prints `formatCdb of sense record 37 returns -1`, then `kSections[22] fails over parent 65536, offset 8, length 4096, model 2, flag 1`. If a section at that index throws from `print`, only the second line appears, followed by the previous handler's output. Inputs that find nothing print nothing new and still return 0. A check would force each failure once and compare those lines.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -77,7 +78,11 @@
   log->collectMediumErrorLbas(lbas);
   char cdb[Log::Record::kCdbTextSize];
   for (unsigned short i = 0; i < Log::kRecordCount; i += 37) {
-    if (log->getEntry(i)->formatCdb(cdb, sizeof cdb) != 0) __builtin_trap();
+    const auto result = log->getEntry(i)->formatCdb(cdb, sizeof cdb);
+    if (result != 0) {
+      std::fprintf(stderr, "formatCdb of sense record %u returns %lld\n", unsigned(i), (long long)result);
+      std::terminate();
+    }
   }
 }
 
@@ -212,7 +217,21 @@
   qorfuzz::IntLogWindow input(data, size, data[0] & 0x20 ? kMaxLargeParent : kMaxParent);
   bool flag = input.control() & 1;
   modelIndex = (input.control() >> 1) & 15;
-  for (Exercise exercise : kSections)
+  // A finding ends in std::terminate: the handler names the section and its
+  // window, then leaves the rest to the handler that was there before.
+  static char window[128];
+  std::snprintf(window, sizeof window, "parent %u, offset %u, length %u, model %u, flag %d",
+                unsigned(input.parent().getLength()), input.offset(), input.length(), modelIndex, int(flag));
+  static size_t section = 0;
+  static std::terminate_handler previous = nullptr;
+  if (previous == nullptr)
+    previous = std::set_terminate([] {
+      std::fprintf(stderr, "kSections[%zu] fails over %s\n", section, window);
+      previous();
+    });
+  for (const Exercise& exercise : kSections) {
+    section = size_t(&exercise - kSections);
     input.guarded([&] { exercise(input.parent(), input.offset(), input.length(), flag, qorfuzz::sink()); });
+  }
   return 0;
 }
